The theme-switch benchmark gives one median per direction, covering everything from the choice of the mode to the finished picture of the window. When that number grows, nothing in the output tells whether the time goes into putting the theme into force or into painting the window afterwards. For both the switch to dark and the switch to light, print the median of those two parts next to the overall median. The overall figures must keep their meaning and their place in the output.

Each timed run starts a `QElapsedTimer`, spawns `themeMode().set(mode)`, calls `processEvents()` and then grabs the window into a pixmap. The timer is read once, after the grab, and that single value goes into `toDark` or `toLight`. At the end `printf` writes one median per direction. The boundary between the two kinds of work passes unrecorded, so the information is lost at measuring time and cannot be recovered from the output.

The two parts call for different remedies. The first part, the spawned `set` and the event processing, is where the palette, the style sheets and the handlers that follow the theme probably do their work. The second part, `grab()`, renders the widgets into a pixmap. Someone trying to make the switch faster has to know which part dominates before choosing what to look at, and today that takes a profiler or a temporary change to the benchmark.

The natural boundary is right after `processEvents()`, so I read the same running timer there and again after the grab. The first reading is the apply time, the second is the total, and their difference is the paint time. I prefer this to restarting the timer or using a second one, because the total still spans exactly the stretch it spans now, and the two parts of a run add up to it by construction. The only thing added inside the timed stretch is one more clock read, which is negligible beside a switch measured in milliseconds. Timing the parts in separate loops would also work, but then the parts and the total would come from different runs.

Three series per direction would mean six loose vectors, so I group them in a small struct, `SwitchTimes`, which takes the two readings of a run. One helper prints a direction's line, so dark and light cannot drift apart in format. The ternary that selects the direction stays as it is and now picks a `SwitchTimes`.

The subtle point is that medians do not add up. Take three invented runs with apply times of 12, 20 and 13 ms and paint times of 9, 6 and 30 ms. The totals are 21, 26 and 43 ms. The present lines print `to dark: 26.00 ms` and nothing more. The new lines print `to dark: 26.00 ms (apply 13.00 ms, paint 9.00 ms)`, where the parts sum to 22 rather than 26. Deriving the paint median by subtracting the apply median from the total median would give 13 instead of 9, so I keep a separate series for each part and say in the opening comment that the parts need not add up. With a single run, each median is that run's own value, and the parts do match the total apart from rounding to two decimals.

The label "apply" also needs care. The window is shown, so `processEvents()` may already deliver a repaint of its own, and that cost falls into the first part, while "paint" means only the grab. I state this in the comment on the struct. Suppressing updates during event processing would give a cleaner separation, but it would change what the overall figure measures.

In the output, each direction's line begins exactly as before and gains the parenthesis after the overall median. The heading with the widget count and the closing line with the checksum and the number of runs keep their text and order. The checksum is still taken from the grabbed pixmap after the last timer reading, so it stays outside the measurement. A short run with one repetition is a good check: on both lines the two parts should sum to the total within rounding.

@@ -1,5 +1,7 @@
 // A change of theme from the user menu's buttons, after all eight branches have been opened: from
-// the choice to the window painted in the new theme. Prints the medians of both directions.
+// the choice to the window painted in the new theme. Prints the medians of both directions, each
+// with the medians of its two parts: the theme put into force and the window painted. Every median
+// is taken on its own, so the two parts need not add up to the whole.
 //
 //   cmake -S . -B build-bench -DHACCP_BUILD_BENCH=ON -DHACCP_BUILD_TESTS=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   ninja -C build-bench bench_theme
@@ -24,6 +26,32 @@
 using namespace haccp;
 using namespace haccp::test;
 
+namespace {
+
+// The samples of one direction, in milliseconds. `apply` runs from the choice until the pending
+// events are processed (a repaint they bring included), `paint` is the grab of the window alone.
+struct SwitchTimes {
+    std::vector<double> apply;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    // The timer's readings of one run: with the theme in force, and with the window painted.
+    void add(qint64 appliedNs, qint64 paintedNs)
+    {
+        apply.push_back(appliedNs / 1e6);
+        paint.push_back((paintedNs - appliedNs) / 1e6);
+        total.push_back(paintedNs / 1e6);
+    }
+};
+
+void printMedians(const char *theme, const SwitchTimes &times)
+{
+    std::printf("  to %s: %.2f ms (apply %.2f ms, paint %.2f ms)\n", theme, median(times.total), median(times.apply),
+                median(times.paint));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,8 +65,8 @@
         settle();
     }
     const qsizetype widgets = QApplication::allWidgets().size();
-    std::vector<double> toDark;
-    std::vector<double> toLight;
+    SwitchTimes toDark;
+    SwitchTimes toLight;
     double checksum = 0;
     for (int r = 0; r < repetitions; ++r) {
         for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
@@ -46,14 +74,17 @@
             t.start();
             spawn(f.scope().themeMode().set(mode));
             QCoreApplication::processEvents();
+            const qint64 applied = t.nsecsElapsed();
             const QPixmap shown = f.window.grab(); // the window painted in the new theme
-            (mode == ThemeMode::Dark ? toDark : toLight).push_back(t.nsecsElapsed() / 1e6);
+            const qint64 painted = t.nsecsElapsed();
+            (mode == ThemeMode::Dark ? toDark : toLight).add(applied, painted);
             checksum += shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2).lightness();
             settle();
         }
     }
-    std::printf("theme switch after the eight branches, %lld widgets:\n  to dark: %.2f ms\n  to light: %.2f ms\n"
-                "(checksum %.0f, %d runs each way)\n",
-                static_cast<long long>(widgets), median(toDark), median(toLight), checksum, repetitions);
+    std::printf("theme switch after the eight branches, %lld widgets:\n", static_cast<long long>(widgets));
+    printMedians("dark", toDark);
+    printMedians("light", toLight);
+    std::printf("(checksum %.0f, %d runs each way)\n", checksum, repetitions);
     return 0;
 }
